The test of the group bonus plays one long level and checks thresholds, order, refusal, a neutral object, the prize and failure one after another. A break in an early rule hides or distorts the later ones, and the test's name does not say which rule broke. Some rules go unchecked: that the second group pays, that a refused take stays open and a later one asks again, and that a main-panel element is held back while a group runs. Give these rules levels of their own and cover the gaps, keeping every present check.

GroupsStartAtTheirThresholdsAndAreTakenInAscendingOrder carries almost everything we assert about the group bonus. It sets four parameters, starts 20 elements, reaches the first threshold, tries two takes out of order, refuses them, takes the lamp, takes the group in order, reaches the second threshold and finally fails the second group. Every stage starts from whatever the previous stage leaves behind.

That coupling is the first problem. ASSERT_EQ on chosen.size() ends the test, so a wrong group size also silences the lamp, prize and failure checks. A milder break is no better: if a refusal wrongly failed the group, the take loop and every erased() count after it would probably report errors too. The reader then has to find out which of a dozen messages is the cause.

The second problem is what the long scenario cannot reach. Its second group is started and then deliberately failed, so prizes only ever holds one 1000. A bonus that paid the first group and forgot the second would pass. The check for no third group also runs while the second group is still open, which says little about what happens once that group is finished.

The refusal stage has a similar hole. After action 31 with a false value, it checks only that output_group_1_cur() still has 3 elements. It does not check that the two held-back elements are still open, nor that another take out of order raises question 30 again. A bonus that stayed silent after its first refusal would go unnoticed, because the loop that follows takes everything in the right order.

I split the scenario along its rules: the first threshold, the refusal, the neutral object, the prizes with the second threshold, and the failure. Adding more stages to the same test would be the smaller change, but it would lengthen the chain that makes failures hard to read. A parameterised test does not fit either, because the rules differ in their steps and not merely in their values.

Separate levels need a shared way into the same situation. start_two_groups_level() holds the parameters and the start, and keeps the arithmetic beside them: 10 elements per group, so thresholds at 2 and 12. next_group() takes a number of panel elements, runs the update and returns a copy of the running group. The copy matters because the list's own set shrinks as elements are taken and is emptied when the group fails.

I let next_group() copy output_group_1_cur() rather than output_group_1(). The former holds what the group still wants, which is what a test has to take next, and it should hold nothing from a group that is already finished. The first threshold test still checks that output_group_1() has 3 elements, and adds that both sets agree at the start, so the present size check is kept.

Two more helpers remove bookkeeping. ids_of_take() clears the posted ids, calls before_take() and returns what came of it, and answer() does the same for action 31. take_group() keeps the three checks of the present loop: 33 on every element, 29 on none, and 28 on the last element alone. It adds the element's index to the message, which helps because the groups are drawn at random.

Suppose the first group is 7, 11 and 15. Today element 15 and then 11 are tried, and the posted ids are compared at once with 8, 30, 8. With the separate helpers, 15 gives 8 and 30, and 11 gives only 8 because the question is still open. After the refusal neither id 9 nor 29 may appear, and both elements must still be open. Element 7 then goes through with 33, and trying 15 ahead of 11 has to give 8 and 30 again. Taking 11 and 15 in order completes the group and leaves prizes with a single 1000.

For the prizes, take the counts. Two panel elements and three group elements make 5, six more make 11, and one more makes 12, where the second group starts. Today the scenario then fails that group and ends with prizes.size() equal to 1. In the new prize test the second group is taken in order, so prizes must be 1000 and 1000 and erased() must be 15. A further update, with no group running, must leave groups_started() at 2.

The failure rule keeps its own shape: one group paid, the second running, then a direct take() of a panel element. I keep the first group's payment in that test because the present check that the prize count stays at 1 means more when there is a prize that could be doubled. It also pins down that the panel element is completed while the failed group's elements stay open. The seven takes before it pass through an emptied panel, which take_shown() already refills.

The existing comment says that before_take() is where the question is raised, but nothing tries that for a panel element. A new test does so while a group runs: the take must post 8 and 30 and leave the element open. After a refusal the group still has its 3 elements, and the same take asks again. Once confirmed, it must give 9, 33 and 29 with no prize. The game's rule is that completing anything outside the running group fails it, so this is the same question as for a take out of order.

The confirmed take out of order gains the matching checks. At present its question ids are thrown away by take_posted() before the answer is sent, so the test would pass even if the element had been held back without a question. I check for 8 and 30, and that the element is still open before answer(true). The level of 12 elements with one group stays, since it gives the threshold arithmetic a second example.

In the test with too few elements, the loop can ask next_group() after each of the six takes. It then shows that no group is on show at any point, not only that groups_started() is 0 at the end. Since every group is random, no test may assume particular indices. They rely only on a group being ascending and on its size of 3, which is asserted before chosen is indexed. The new expectations concern behaviour that the bonus probably already has, so only this test file needs to change.

@@ -4,7 +4,9 @@
  * objects or posts actions on the dispatcher. Results are seen in the ids posted, in the prizes
  * collected from action 28 and in payloads that query actions fill in. The parameters must be set
  * before the start, and the tests run an update after their takes before they look for a new
- * group. The last test reads and writes the bonuses' saved form without a level.
+ * group. The rules of the group bonus are played in levels of their own, so that a broken rule
+ * fails under its own name. The last test reads and writes the bonuses' saved form without a
+ * level.
  */
 #include "LogicStreamKit.h"
 #include "TestLevel.h"
@@ -58,6 +60,16 @@
         level.start();
     }
 
+    // The level most group tests play: 20 elements with two groups of 3, each worth 1000.
+    void start_two_groups_level()
+    {
+        params().bonus_group_params->enabled = true;
+        params().bonus_group_params->group_size = 3;
+        params().bonus_group_params->groups_num = 2;
+        params().bonus_group_params->score_prize = 1000;
+        start(20);  // per group 10: the first starts after 10 - 3 - 5 = 2 elements, the second after 12
+    }
+
     const PlayParams& params() { return level.marking.play_params()[0]; }
 
     // Gives the first game object of the wanted type, or null when the level holds none, which is
@@ -76,6 +88,16 @@
     {
         GameAction action(id, std::move(data));
         level.creator.post(action);
+    }
+
+    // Answers the question of action 30 with action 31; the ids posted, the 31 among them.
+    std::vector<int> answer(bool confirmed)
+    {
+        auto payload = std::make_shared<GameActionData_Bool>();
+        payload->value = confirmed;
+        level.creator.take_posted();
+        send(31, payload);
+        return level.creator.take_posted();
     }
 
     // The prize a query action leaves in a payload that came with 7.
@@ -109,6 +131,38 @@
         return level.creator.take_posted();
     }
 
+    // Tries to take the object as a click would; the ids posted.
+    std::vector<int> ids_of_take(const std::shared_ptr<MaterialObj>& obj)
+    {
+        level.creator.take_posted();
+        level.game.before_take(obj.get());
+        return level.creator.take_posted();
+    }
+
+    // Takes `count` panel elements and runs the update that may start a group; the elements the
+    // running group still wants, ascending, or nothing when no group runs.
+    std::vector<int> next_group(int count)
+    {
+        take_shown(count);
+        level.update(0.0f);
+        // A copy, because the list's own group changes as elements are taken and is emptied when
+        // the group fails.
+        const TasksList::IndexSet& wanted = list().output_group_1_cur();
+        return std::vector<int>(wanted.begin(), wanted.end());
+    }
+
+    // Takes all that is left of the running group in the order given, which must be ascending.
+    void take_group(const std::vector<int>& elements)
+    {
+        for (const int element : elements) {
+            const std::vector<int> posted = ids_of_take(element_obj(element));
+            EXPECT_TRUE(has(posted, 33)) << "element " << element;
+            EXPECT_FALSE(has(posted, 29)) << "element " << element;
+            // Only the last element completes the group and posts 28.
+            EXPECT_EQ(has(posted, 28), element == elements.back()) << "element " << element;
+        }
+    }
+
     static bool has(const std::vector<int>& ids, int id) { return std::count(ids.begin(), ids.end(), id) != 0; }
 
     logic_test::TestLevel level;
@@ -153,13 +207,9 @@
     }
 }
 
-TEST_F(BonusTest, GroupsStartAtTheirThresholdsAndAreTakenInAscendingOrder)
-{
-    params().bonus_group_params->enabled = true;
-    params().bonus_group_params->group_size = 3;
-    params().bonus_group_params->groups_num = 2;
-    params().bonus_group_params->score_prize = 1000;
-    start(20);  // per group 10: the first starts after 10 - 3 - 5 = 2 elements, the second after 12
+TEST_F(BonusTest, TheFirstGroupStartsAtItsThreshold)
+{
+    start_two_groups_level();
     const auto group = bonus<BonusGroup>();
     ASSERT_TRUE(group);
     take_shown(1);
@@ -168,41 +218,59 @@
     take_shown(1);
     level.update(0.0f);
     ASSERT_EQ(group->groups_started(), 1);
-    // A copy, because the list's own groups change as elements are taken and are emptied when the
-    // group fails.
-    const std::vector<int> chosen(list().output_group_1().begin(), list().output_group_1().end());
+    EXPECT_EQ(list().output_group_1().size(), 3u);
+    // Nothing of the group is taken yet, so it still wants all of its elements.
+    EXPECT_EQ(list().output_group_1_cur(), list().output_group_1());
+}
+
+TEST_F(BonusTest, ARefusedTakeOutOfOrderIsDroppedAndTheNextOneAsksAgain)
+{
+    start_two_groups_level();
+    const std::vector<int> chosen = next_group(2);
     ASSERT_EQ(chosen.size(), 3u);
-
-    // A later element first is held back and asks once; a refusal drops it.
-    level.creator.take_posted();
     // The first take posts 8 and the question 30; the second posts only 8, as that question is
-    // still open. Action 31 brings the answer.
-    level.game.before_take(element_obj(chosen[2]).get());
-    level.game.before_take(element_obj(chosen[1]).get());
-    EXPECT_EQ(level.creator.take_posted(), (std::vector<int>{8, 30, 8}));
-    send(31, std::make_shared<GameActionData_Bool>());
+    // still open.
+    EXPECT_EQ(ids_of_take(element_obj(chosen[2])), (std::vector<int>{8, 30}));
+    EXPECT_EQ(ids_of_take(element_obj(chosen[1])), std::vector<int>{8});
+    const std::vector<int> refused = answer(false);
+    EXPECT_FALSE(has(refused, 9) || has(refused, 29));
     EXPECT_EQ(list().output_group_1_cur().size(), 3u);
-
-    // What completes nothing on show (an item, say) cannot fail the group:
-    // it is taken without a question.
-    level.creator.take_posted();
-    level.game.before_take(level.obj("lamp").get());
-    EXPECT_EQ(level.creator.take_posted(), (std::vector<int>{8, 9}));
+    EXPECT_FALSE(list().is_done(chosen[1]) || list().is_done(chosen[2]));
+
+    // The lowest element goes through, and the order then holds for the two that are left.
+    EXPECT_TRUE(has(ids_of_take(element_obj(chosen[0])), 33));
+    EXPECT_EQ(ids_of_take(element_obj(chosen[2])), (std::vector<int>{8, 30}));
+    EXPECT_FALSE(has(answer(false), 29));
+    take_group({chosen[1], chosen[2]});
+    EXPECT_EQ(prizes, std::vector<int>{1000});
+}
+
+TEST_F(BonusTest, AnObjectThatCompletesNothingIsTakenWithoutAQuestion)
+{
+    start_two_groups_level();
+    const auto group = bonus<BonusGroup>();
+    ASSERT_TRUE(group);
+    const std::vector<int> chosen = next_group(2);
+    ASSERT_EQ(chosen.size(), 3u);
+    // What completes nothing on show (an item, say) cannot fail the group.
+    EXPECT_EQ(ids_of_take(level.obj("lamp")), (std::vector<int>{8, 9}));
     EXPECT_EQ(list().output_group_1_cur().size(), 3u);
-
-    for (const int element : chosen) {
-        level.creator.take_posted();
-        level.game.before_take(element_obj(element).get());
-        const std::vector<int> posted = level.creator.take_posted();
-        EXPECT_TRUE(has(posted, 33));
-        EXPECT_FALSE(has(posted, 29));
-        // Only the last of the three elements, taken in ascending order, completes the group and
-        // posts 28.
-        EXPECT_EQ(has(posted, 28), element == chosen.back());
-    }
+    // The lamp completes no element and is not counted: only the 2 from the panel are.
+    EXPECT_EQ(group->erased(), 2);
+    take_group(chosen);
+    EXPECT_EQ(group->erased(), 5);
+}
+
+TEST_F(BonusTest, EachGroupTakenInAscendingOrderPaysThePrize)
+{
+    start_two_groups_level();
+    const auto group = bonus<BonusGroup>();
+    ASSERT_TRUE(group);
+    const std::vector<int> first = next_group(2);
+    ASSERT_EQ(first.size(), 3u);
+    take_group(first);
     EXPECT_EQ(prizes, std::vector<int>{1000});
-    // The 2 elements from the panel and the 3 of the group; the lamp completes no element and is
-    // not counted.
+    // The 2 elements from the panel and the 3 of the group.
     EXPECT_EQ(group->erased(), 5);
 
     // 5 + 6 = 11 is one short of the second threshold, 12. Six takes also outlast a panel of 5, so
@@ -217,12 +285,34 @@
     level.update(0.0f);
     EXPECT_EQ(group->groups_started(), 2);  // no third group
 
-    // Completing a main-panel element while the group runs fails it.
+    // No further take is needed: the second group is running already.
+    const std::vector<int> second = next_group(0);
+    ASSERT_EQ(second.size(), 3u);
+    take_group(second);
+    EXPECT_EQ(prizes, (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(group->erased(), 15);
+    // This update finds no group running and still starts no third one.
+    level.update(0.0f);
+    EXPECT_EQ(group->groups_started(), 2);
+    EXPECT_TRUE(list().output_group_1_cur().empty());
+}
+
+TEST_F(BonusTest, CompletingAPanelElementFailsTheRunningGroup)
+{
+    start_two_groups_level();
+    take_group(next_group(2));
+    ASSERT_EQ(prizes.size(), 1u);
+    const std::vector<int> second = next_group(7);  // 5 + 7 = 12, the second threshold
+    ASSERT_EQ(second.size(), 3u);
+    const int in_panel = *list().output_group_0().begin();
     level.creator.take_posted();
     // This calls take() directly instead of before_take(), where the question is raised, so the
     // element completes at once and the group fails with 29.
-    level.game.take(element_obj(*list().output_group_0().begin()).get());
+    level.game.take(element_obj(in_panel).get());
     EXPECT_TRUE(has(level.creator.take_posted(), 29));
+    EXPECT_TRUE(list().is_done(in_panel));
+    for (const int element : second)
+        EXPECT_FALSE(list().is_done(element)) << "element " << element;
     EXPECT_TRUE(list().output_group_1().empty() && list().output_group_1_cur().empty());
     EXPECT_EQ(prizes.size(), 1u);
 }
@@ -239,16 +329,33 @@
     // The highest element of the group, so taking it first is out of order and has to be
     // confirmed.
     const int last = *list().output_group_1().rbegin();
-    level.game.before_take(element_obj(last).get());
-    level.creator.take_posted();
-    auto yes = std::make_shared<GameActionData_Bool>();
-    yes->value = true;
-    send(31, yes);
+    EXPECT_EQ(ids_of_take(element_obj(last)), (std::vector<int>{8, 30}));
+    EXPECT_FALSE(list().is_done(last));
     // The confirmed take goes through (9), completes its element (33) and fails the group (29).
-    const std::vector<int> posted = level.creator.take_posted();
+    const std::vector<int> posted = answer(true);
+    EXPECT_TRUE(prizes.empty());
     EXPECT_TRUE(has(posted, 9) && has(posted, 33) && has(posted, 29));
     EXPECT_TRUE(list().is_done(last));
     EXPECT_TRUE(list().output_group_1_cur().empty());
+}
+
+TEST_F(BonusTest, APanelElementIsHeldBackWhileAGroupRunsAndFailsItOnceConfirmed)
+{
+    start_two_groups_level();
+    ASSERT_EQ(next_group(2).size(), 3u);
+    const int in_panel = *list().output_group_0().begin();
+    EXPECT_EQ(ids_of_take(element_obj(in_panel)), (std::vector<int>{8, 30}));
+    EXPECT_FALSE(has(answer(false), 9));
+    EXPECT_FALSE(list().is_done(in_panel));
+    EXPECT_EQ(list().output_group_1_cur().size(), 3u);
+
+    // The same take asks again after the refusal, and this time it is confirmed.
+    EXPECT_EQ(ids_of_take(element_obj(in_panel)), (std::vector<int>{8, 30}));
+    const std::vector<int> posted = answer(true);
+    EXPECT_TRUE(has(posted, 9) && has(posted, 33) && has(posted, 29));
+    EXPECT_TRUE(list().is_done(in_panel));
+    EXPECT_TRUE(list().output_group_1_cur().empty());
+    EXPECT_TRUE(prizes.empty());
 }
 
 TEST_F(BonusTest, TooFewElementsForTheGroupsWarnOnceAndNoGroupEverStarts)
@@ -262,10 +369,8 @@
     // 10 / 2 - 3 - 5 is -3, which wraps to a huge unsigned number that the six takes below cannot
     // reach.
     start(10);  // per group 5, below 5 + 3: the threshold wraps
-    for (int i = 0; i < 6; ++i) {
-        take_shown(1);
-        level.update(0.0f);
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(next_group(1).empty()) << "after " << i + 1 << " elements";
     EXPECT_EQ(bonus<BonusGroup>()->groups_started(), 0);
     // Six updates have run by now, so a count of 1 shows that the warning is not repeated.
     EXPECT_EQ(log.count("EXPECT: \xCD\xE5 \xF5\xE2\xE0\xF2\xE0\xE5\xF2"), 1u);
